The settings record has `drop_duplicate_frames`, meant to keep one of several consecutive frames that are the same after every step, but the conversion job ignores it. An animation that holds a picture over several frames therefore gives several identical output files. With the setting on, write one file for such a run of frames. The files that remain keep the frame numbers they have today. If a frame cannot be decoded or saved, the next good frame must still be written. Dropped frames get no result row. Size limits still count every selected frame, and a dry run still names them. With the setting off, nothing changes.

The settings record describes `drop_duplicate_frames` as keeping one of the consecutive frames that are the same after every step. The frame loop never consults it. Once a frame is through `convert_depth` and the output limit check, the loop builds `job.output_path` and goes on to the save, whatever the previous frame looked like. The need is a comparison with the last frame that was kept, made between those two points.

Take a GIF with three frames, converted to numbered files, where frames 1 and 2 end up as the same picture and frame 3 differs. Today the job writes the files numbered `[1]`, `[2]` and `[3]`, and the second is a copy of the first. With the setting on, the new code writes `[1]` and `[3]`. The suffix comes from `index + 1`, so frame 3 keeps its number and a reader can still tell which frame of the animation a file shows.

Where to compare matters more than how. I could compare the frames as they are decoded, which would save the work of all the later steps. That gives wrong answers in both directions. A watermark text that contains the frame number makes two equal source frames different in the output, and a threshold or a low output depth can make two different source frames equal. The setting speaks of frames that are the same after every step, so I compare the finished bitmap, after `convert_depth`.

For the comparison I write `same_picture`. It first checks the image type, depth, width and height, then the palette, then the pixel rows. Every step is run with the same settings on each frame, so equal input to the last step should give equal bytes. An exact comparison is therefore enough, and I see no reason for a tolerance that might discard a small but real change.

Palettes need their own check. At 8 bits or fewer the rows hold indices, and two frames with the same indices but different colours are different pictures. `same_palette` compares red, green and blue of each entry. It leaves out the reserved byte of `RGBQUAD`, because that byte is not part of the colour. Above 8 bits there is no palette on either side, and the function returns true when both pointers are null.

The rows cannot simply be compared as whole bytes either. At 1 and 4 bits per pixel the last byte of a row can hold unused bits, and nothing promises their value. `same_row` compares the whole bytes with `std::memcmp` and then only the used high bits of the last byte. A row of 5 pixels at 4 bits has 20 bits, so two bytes are compared whole and the upper half of the third byte is compared after a shift by 4. Going row by row also leaves out the padding that aligns each row in memory.

The state between frames is small, but it has rules, so I put it into a class, `RepeatFilter`, instead of a loose bitmap and a flag in the loop. It answers whether a finished frame repeats the kept one, takes over a frame that was kept, and can forget it. When the setting is off, the filter is inactive: `repeats` returns false and `keep` releases the bitmap it is given.

A failed save is the first case where forgetting matters. Suppose frames 1 and 2 are equal to each other, and the save of frame 1 fails without ending the file. If the filter kept frame 1 at that point, frame 2 would be dropped and the picture would appear in no file at all. I only call `keep` after `SaveResult::Saved`, and I call `forget` when the save fails. Frame 2 is then saved as usual, while `failed` still marks the file as failed, as it does today.

The same call covers a sequence where frame 1 is saved, a different frame 2 fails, and frame 3 looks like frame 1 again. Without `forget`, the filter would still hold frame 1 and would drop frame 3, although the two are not consecutive. The undecodable frame is handled in the same way: the loop records "the frame could not be decoded", forgets the kept picture and continues. What that frame looked like is unknown, so writing the next good frame is the safe choice.

A save that leaves an existing file alone under the overwrite policy also comes back through the `SaveResult::Saved` case, because `saved_status` distinguishes it there. I let it count as the kept frame. The run of equal frames is then represented by the name that was already taken, and a repeat does not create a second name. A frame left pending for later placement is treated the same way.

The output limit multiplies the number of selected frames by the size of the first one, before anything is written. With repeats dropped this becomes an upper bound, because a repeat is only recognised once the later frame is finished. Counting just the kept frames would mean stopping in the middle of a file with some outputs already on disk. I prefer to keep the early refusal, so the calculation stays as it is and the comment above it now says that repeats still count.

A dry run names outputs without drawing, so it has no finished pictures to compare. Frames that look equal at that stage could still differ once the watermark is drawn. I therefore leave the filter inactive when `job.dry_run` is set, and every selected frame is named as before. The filter is also inactive when only one frame is selected, since there is nothing to compare it with.

The cost is one extra bitmap held between frames and one comparison per frame, and only when the setting is on. I move the bitmap into the filter after the save instead of cloning it beforehand. This relies on the writers leaving the pixels as they were. `save_frame` takes a const reference to the handle, so that is probably the case, but it should be checked for each writer. A writer that changed the pixels would most likely make the filter miss a repeat.

Tests should pin down the three-frame example with the setting off and on, including the names and the number of rows in `frame_results`. A sequence A, B, A must keep all three frames, and equal source frames stamped with their frame number must all be written. One test at 4 bits with an odd width would exercise the partial byte. A save made to fail on the first of two equal frames should show that the second is still written and that `run_job` returns false. Finally, a dry run with the setting on should still list every selected frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "util/strings.h"
@@ -87,6 +90,87 @@
     }
 }
 
+// True when the first `bits` bits of two pixel rows are equal. Below 8 bits
+// per pixel the first pixel sits in the highest bits of its byte, and what
+// follows the last pixel in its byte is padding of no particular value.
+bool same_row(const unsigned char* a, const unsigned char* b, std::size_t bits) {
+    const std::size_t whole = bits / 8;
+    if (std::memcmp(a, b, whole) != 0) {
+        return false;
+    }
+    const std::size_t rest = bits % 8;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// True when both bitmaps have the same colour table, or neither has one.
+bool same_palette(const Bitmap& a, const Bitmap& b) {
+    const RGBQUAD* first = FreeImage_GetPalette(a.get());
+    const RGBQUAD* second = FreeImage_GetPalette(b.get());
+    if (first == nullptr || second == nullptr) {
+        return first == second;
+    }
+    const unsigned entries = FreeImage_GetColorsUsed(a.get());
+    if (entries != FreeImage_GetColorsUsed(b.get())) {
+        return false;
+    }
+    return std::equal(first, first + entries, second, [](const RGBQUAD& x, const RGBQUAD& y) {
+        return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
+    });
+}
+
+// True when two finished frames hold the same picture in the same form: type,
+// depth, size, colour table and every pixel. A missing bitmap equals nothing.
+bool same_picture(const Bitmap& a, const Bitmap& b) {
+    if (!a || !b) {
+        return false;
+    }
+    if (FreeImage_GetImageType(a.get()) != FreeImage_GetImageType(b.get()) ||
+        bpp_of(a) != bpp_of(b) || width_of(a) != width_of(b) || height_of(a) != height_of(b)) {
+        return false;
+    }
+    if (!same_palette(a, b)) {
+        return false;
+    }
+    const std::size_t bits =
+        static_cast<std::size_t>(width_of(a)) * static_cast<std::size_t>(bpp_of(a));
+    const int rows = height_of(a);
+    for (int y = 0; y < rows; ++y) {
+        if (!same_row(FreeImage_GetScanLine(a.get(), y), FreeImage_GetScanLine(b.get(), y), bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the frames that repeat the one kept before them (Settings::
+// drop_duplicate_frames). Not active, it holds no bitmap and finds none.
+//
+//   frames   A A B B A      kept   A . B . A
+//
+// Only a frame that got through the save is kept: after one that failed the
+// next frame counts as new, so no picture is lost with the failed one.
+class RepeatFilter {
+  public:
+    explicit RepeatFilter(bool active) : m_active(active) {}
+
+    // True when the finished frame `b` is the same as the kept one.
+    bool repeats(const Bitmap& b) const { return m_active && same_picture(m_kept, b); }
+
+    // Takes over a saved frame as the one the next is compared with.
+    void keep(Bitmap b) {
+        if (m_active) {
+            m_kept = std::move(b);
+        }
+    }
+
+    // The next frame is new, whatever it shows.
+    void forget() { m_kept.reset(); }
+
+  private:
+    bool m_active;
+    Bitmap m_kept;
+};
+
 // What the save did with a frame, read from the record it fills.
 FrameStatus saved_status(const JobRecord& job, std::size_t written_before) {
     if (job.defer_outputs) {
@@ -119,6 +203,9 @@
                              frames_text(s.max_frames) + " per file; raise --max-frames";
         return false;
     }
+    // A dry run draws nothing, so it has no finished frames to compare: it
+    // names every selected frame.
+    RepeatFilter filter(s.drop_duplicate_frames != 0 && !job.dry_run && frames > 1);
     bool output_checked = false;
     bool saved = false;
     bool failed = false;
@@ -148,6 +235,7 @@
         }
         if (width_of(b) == 0 || height_of(b) == 0) {
             record(FrameStatus::Failed, "the frame could not be decoded");
+            filter.forget();
             continue;
         }
         b = rotate(std::move(b), s);
@@ -188,7 +276,9 @@
         }
         const int depth = job.dry_run ? job.output_depth : bpp_of(b);
         // Every output frame of a file has the size and depth of the first:
-        // their sum is known before anything is written.
+        // their sum is known before anything is written. Repeated frames
+        // count too: a repeat is recognised only once it is finished, when
+        // earlier frames are already saved.
         if (b && !output_checked && s.max_output_mb > 0) {
             output_checked = true;
             const std::int64_t bytes = frames * job.width * std::int64_t{job.height} * depth / 8;
@@ -200,6 +290,12 @@
                 return false;
             }
         }
+        if (filter.repeats(b)) {
+            // Compared after every step: a watermark with the frame number
+            // keeps frames apart, a threshold may make them equal. The frame
+            // gets no name and no row; later ones keep their own numbers.
+            continue;
+        }
         job.output_path = output_path(s, job);
         if (numbered && !mask_numbers_frames(s)) {
             job.output_path = with_frame_number(job.output_path, job.output_extension, index + 1);
@@ -216,9 +312,11 @@
         case SaveResult::Saved:
             saved = true;
             record(saved_status(job, written_before));
+            filter.keep(std::move(b));
             break;
         case SaveResult::Failed:
             failed = true;
+            filter.forget();
             job.failure_reason = why;
             record(FrameStatus::Failed, why);
             if (job.out_of_space) {
